Text that a media file says of itself, such as the camera or recorder model, loses every character beyond seven bits: each arrives as "_". A model name in Cyrillic becomes a row of underscores, and different names can look the same. The probe should report stream texts as UTF-8 with these characters intact, on Windows and elsewhere. Plain ASCII texts must come out as they do today.

Every non-empty field text that `library_.get` returns goes through `narrowed` before it is stored in `answers`. By its declaration in `run/wide_text.h`, `narrowed` gives an 8-bit form in which characters that do not fit into seven bits become "_". That is harmless for the numeric fields, but it destroys names. `MediaFacts::deviceModel` is documented as the model "as it wrote it", and a text that has passed through `narrowed` cannot keep that promise. The loss happens at this call, so nothing later can repair it.

Field names are a different matter. `key` is also made with `narrowed`, and the names are the library's own identifiers, which are probably plain ASCII and are looked up as such. I therefore leave `key` alone and change only the value. Changing `narrowed` itself would affect its other callers and contradict its documented result. `run/wide_text.h` declares `widened` for the way from UTF-8 to wide text, but nothing for the lossless way back, so I write that conversion as a local function, `utf8Of`, next to `MediaFile`. A conversion through the C locale would be shorter, but its result would depend on the locale of the program, whereas this one is plain arithmetic on the characters.

Take a model "Caméra". Today it is stored as "Cam_ra". With `utf8Of`, the é (U+00E9) falls into the branch below 0x800 and becomes the bytes C3 A9, so the name survives in seven bytes. A model "Пульт" is stored today as five underscores, the same as any other Cyrillic word of five letters; afterwards it is ten bytes of UTF-8 and distinct from the others. A text such as "25.000" takes only the branch below 0x80 and comes out byte for byte as before.

The width of `wchar_t` needs care. On Windows the wide text is UTF-16, so a character above U+FFFF arrives as two surrogates, which have to be joined before encoding: D83C followed by DFA5 gives U+1F3A5 and four bytes. Elsewhere one unit is a whole character and goes straight to its branch. A surrogate without its partner, or a value above 0x10FFFF, is no character and becomes U+FFFD, the same replacement that `widened` is documented to use for bytes that are not UTF-8. The cast to `char32_t` also turns a negative `wchar_t` into a large value, which ends up in that same case.

Callers receive the same map with the same keys, and only values with characters beyond seven bits differ. Paths already enter `query` as UTF-8, so the same encoding for texts coming out fits. It still has to be checked that whatever shows or compares `deviceModel` treats it as UTF-8, and that no saved name with underscores is matched against a fresh one. A test should pin down a file whose model has an accented letter, one with a character above U+FFFF, and an ASCII model that stays unchanged.

@@ -16,6 +16,42 @@
 
 namespace run {
 namespace {
+
+/// UTF-8 form of a text from a file; unlike `narrowed` it keeps characters beyond seven bits. What
+/// is no character, such as half a surrogate pair, becomes U+FFFD.
+std::string utf8Of(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Wide text is UTF-16 on Windows, where two units make one character above U+FFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 /// One file, opened by the library.
 class MediaFile {
@@ -51,7 +87,7 @@
       const std::string key = narrowed(name);
       const std::wstring_view text = library_.get(handle_, kind, number, i, MediaInfo_Info_Text);
       // Fields without text are left out, so the map holds only what the file says.
-      if (!text.empty()) answers.emplace(key, narrowed(text));
+      if (!text.empty()) answers.emplace(key, utf8Of(text));
     }
   }
 
